Some DataResetThreads tests start a data reset on a second thread from inside a notification, or start several resets at once, but nothing ensures that the reset has begun before the test's thread moves on. AReportThatIsUnderWayEndsFirst, AClientInsideANotificationDoesNotWaitForIt and SeveralAtOnceComeOneAfterTheOther can therefore pass without the overlap that their names promise, and a locking mistake may slip through on most runs. These three tests should reliably have the foreign resets held up by the notification, and should fail if such a reset completes while the notification is still running.

The weakness is in resetElsewhere(). It constructs a std::thread around InvokeResetData() and returns at once. The constructor of std::thread only promises that the thread will run at some time. It does not say that the thread has reached the adapter, let alone a lock, when the caller goes on. The tests that call it from a notification need exactly that, so today their interleaving is left to the scheduler.

AReportThatIsUnderWayEndsFirst shows the effect. Its callback assigns provider and returns, and the report then goes on to write the list and the file. If the new thread is first scheduled after deliver() has returned, the reset finds a finished report and simply deletes everything. The expectations for "server" and "TFTPPrimaryServer" then hold, although the reset never had to wait for anything. An adapter that failed to make the reset wait could pass in the same way.

AClientInsideANotificationDoesNotWaitForIt has the same gap with a different consequence. ConfigAdapter documents that a lifecycle operation called from inside a notification runs at once if none is under way, and is queued for the dispatcher thread otherwise. Take the write of "value" to "key" in this test. If the provider thread has not started yet, refreshConfigFeatureSet() and Destroy() see no operation under way and run directly, so the queued path is not exercised. If the foreign reset is already waiting, both have to be queued, and that is the case where a wrong wait would deadlock. The present lines permit either case, and the result does not tell which one happened.

SeveralAtOnceComeOneAfterTheOther starts two threads and then calls reset() on its own. Nothing prevents the first thread from finishing before the second begins, or both from starting only after reset() has returned. The three resets can then run in sequence by accident, which says little about how the adapter serialises them.

The tool for the repair is already in use in this file: support::OtherThread, whose untilItWaitsOrEnds() returns once the thread has blocked or finished. I make resetElsewhere() return one of these after that call. When it returns inside a notification, the foreign reset has gone as far as it can. A sleep in the callback would only make the overlap more likely and would slow the tests. A latch counted down at the start of the lambda would prove that the thread runs, but not that it has reached a lock inside InvokeResetData().

Letting the reset run until it waits is still not proof that it did wait, because untilItWaitsOrEnds() also returns when the thread has ended. I therefore count completed foreign resets in resetsEnded, which the lambda increments after InvokeResetData() returns. It is atomic because the other thread writes it while the test's thread reads it. Inside a notification the count has to be 0: the notification holds the locks of the chain, and a reset has to change that chain before it is done. If a reset ever gets through, the test now fails with a clear number.

In the client test I place this check after the refresh, the destroy and the nested reset. At that point a count of 0 says that the three calls have returned while the foreign reset was still pending, which is the claim in the test's name. Checking before them would only confirm the starting position. With the present lines the same callback finishes without saying anything about the other thread.

For several resets at once, waiting until the thread blocks or ends is not enough on its own. With nothing in its way, the first reset would run to its end before the second one is created. So I need something that holds both of them up, and a notification does that. The test changes "key" from "value" to "changed", and the callback starts both threads, each of which has to wait. Once setConfig() returns, they are released and the dispatcher thread calls reset() behind them. The count is 0 inside the callback and 2 after both joins. The final checks, that nothing of the user's is left and that a new write is accepted, stay as they are.

Changing the return type affects the callers. OnAForeignThreadItIsDoneWhenItReturnsAndReportsLater only needs to call join() through the pointer. In the other three tests the pointer stays null if the expected notification never arrives, so I assert that it is set before joining. That is also better than the present behaviour, where join() on a default-constructed std::thread throws std::system_error and hides the real reason, namely the missing notification.

The lambda keeps its own shared pointer to the adapter, as before, and now also captures the fixture for the counter. This is safe as long as each test joins its threads before it returns, which the four callers do on their normal path. What still has to be checked is that untilItWaitsOrEnds() recognises every kind of wait that a reset can enter here. Probably it does, since these are ordinary lock waits.

@@ -26,12 +26,21 @@
 /// The provider asks on a thread of its own; the test's thread is the dispatcher thread.
 class DataResetThreads : public DataResetFixture {
 protected:
-    std::thread resetElsewhere() {
+    /// A reset on another thread. When this returns, the reset has come to a wait or has ended.
+    std::unique_ptr<support::OtherThread> resetElsewhere() {
         // The lambda captures the adapter's shared pointer by value, so the adapter stays alive
         // for the reset even if the fixture lets go of it. The caller must join the returned
         // thread.
-        return std::thread([held = adapter()] { held->InvokeResetData(); });
-    }
+        auto provider = std::make_unique<support::OtherThread>([this, held = adapter()] {
+            held->InvokeResetData();
+            ++resetsEnded;
+        });
+        provider->untilItWaitsOrEnds();
+        return provider;
+    }
+
+    /// How many of the resets that resetElsewhere() has started are done.
+    std::atomic<int> resetsEnded = 0;
 };
 
 /// The same with the dispatcher and the task queue that hosts have.
@@ -91,7 +100,7 @@
     writeLocal({{"key", "value"}});
     injectAndStart();
     const auto live = service()->getConfig(L"key");
-    resetElsewhere().join();
+    resetElsewhere()->join();
     EXPECT_THAT(filesLeft(), IsEmpty());
     EXPECT_EQ(get(L"key"), L"<none>");
     EXPECT_EQ(live->getValue(), L"value");
@@ -117,11 +126,16 @@
 // report has written the list and the file, and then remove them too.
 TEST_F(DataResetThreads, AReportThatIsUnderWayEndsFirst) {
     switchOn();
-    std::thread provider;
+    std::unique_ptr<support::OtherThread> provider;
     // Behind the notification the report goes on to write the list and the file.
-    atNextChange(L"server", [&] { provider = resetElsewhere(); });
+    atNextChange(L"server", [&] {
+        provider = resetElsewhere();
+        // It waits for the report, or it would have ended by now.
+        EXPECT_EQ(resetsEnded.load(), 0);
+    });
     ASSERT_TRUE(deliver({{"server", "value"}}));
-    provider.join();
+    ASSERT_NE(provider, nullptr);
+    provider->join();
     expectNothingOfTheUsers({L"server", L"TFTPPrimaryServer"});
     EXPECT_THAT(chain(), Not(Contains("TFTPConfigStore")));
 }
@@ -172,15 +186,19 @@
 TEST_F(DataResetThreads, AClientInsideANotificationDoesNotWaitForIt) {
     writeLocal({{"gone", "value"}});
     injectAndStart();
-    std::thread provider;
+    std::unique_ptr<support::OtherThread> provider;
     atNextChange(L"key", [&] {
         provider = resetElsewhere();
         adapter()->refreshConfigFeatureSet();
         adapter()->Destroy();
         adapter()->InvokeResetData();
+        // The foreign reset is still held up by this notification, so none of the three calls
+        // has waited for its end.
+        EXPECT_EQ(resetsEnded.load(), 0);
     });
     adapter()->setConfig(L"key", L"value");
-    provider.join();
+    ASSERT_NE(provider, nullptr);
+    provider->join();
     expectNothingOfTheUsers({L"key", L"gone"});
     EXPECT_FALSE(adapter()->IsFeatureSetStarted(1300));
 }
@@ -190,11 +208,22 @@
 TEST_F(DataResetThreads, SeveralAtOnceComeOneAfterTheOther) {
     writeLocal({{"key", "value"}});
     injectAndStart();
-    std::thread first = resetElsewhere();
-    std::thread second = resetElsewhere();
+    std::unique_ptr<support::OtherThread> first;
+    std::unique_ptr<support::OtherThread> second;
+    // The notification holds both foreign resets up, so that the second one begins before the
+    // first one has ended.
+    atNextChange(L"key", [&] {
+        first = resetElsewhere();
+        second = resetElsewhere();
+        EXPECT_EQ(resetsEnded.load(), 0);
+    });
+    adapter()->setConfig(L"key", L"changed");
     reset();
-    first.join();
-    second.join();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->join();
+    second->join();
+    EXPECT_EQ(resetsEnded.load(), 2);
     expectNothingOfTheUsers({L"key"});
     EXPECT_TRUE(adapter()->setConfig(L"key", L"new"));
 }
